The arithmetic of a TEA cycle is written out four times in the macro cipher: in the single-block encrypt and decrypt functions, and again for each direction in the eight-lane path. A slip in one copy would make the result depend on which path a block takes, so a macro file could come out wrong in some blocks only. Please rework this so that the cycles of each direction are defined once and both paths use that definition. The encrypted and decrypted bytes and the public functions must stay exactly as they are.

The cipher has two ways to process a block. TeaEncryptBlock and TeaDecryptBlock take one pair of words, while TeaLanes loads several pairs into the arrays v0 and v1 and advances them together. The opening comment promises that both ways give the same bytes, and that promise currently rests on separately written text agreeing.

The expression at the heart of it shifts the other word left by 4 and adds a key word, adds the running sum to the other word, shifts the other word right by 5 and adds a second key word, and then combines the three with exclusive or. It appears eight times, because each cycle uses it twice and there are four cycle loops. The count of 32 is also repeated in every loop, and again in the starting sum of both decrypt loops.

The present copies do agree, so this is not a wrong result today. The weakness is in maintenance. If someone swapped k1 and k3 in one lane loop, the file would still compile, and only blocks that take the interleaved path would change. The damage would then depend on a block's position in its buffer, which is an unpleasant thing to track down.

The bytes matter because they are a stored format. The header says that every installation uses the same key so that their files read each other, and the macro file code both encrypts and decrypts whole buffers through this cipher. I therefore treat the task as a pure restructuring: each addition, shift and exclusive or has to keep its operands and its order.

The smallest remedy would be to factor out only the mixing expression. That removes the longest repeated text, but it leaves four loops that must still agree on where sum changes, which word goes first and which key words go with which word. Those are the details that are easy to get wrong, so I want the loops shared as well.

Another remedy is to let the lane code call TeaEncryptBlock once per lane. That gives a single definition, but it finishes one block before it starts the next, and the comment above kLanes explains that interleaving exists so that the processor can overlap the dependency chains. Dropping that would defeat the purpose of TeaLanes, so the shared code has to work on several blocks at once.

The shape that serves both is a function template over the number of blocks. EncryptWords and DecryptWords take v0 and v1 as references to arrays of N words, so N is deduced from the arguments and the two arrays cannot differ in length. TeaLanes passes its arrays of kLanes words, and the single-block functions pass arrays of one word. With N equal to 1 the inner loop runs once per cycle, which is exactly the old scalar loop.

I keep two templates instead of one with a direction flag. Encryption raises sum before the words are updated and changes v0 first, whereas decryption changes v1 first and lowers sum afterwards. A merged loop would be full of conditions and harder to check against the cipher. What the directions really share is the expression, and that goes into TeaMix, which receives the other word, the sum and the two key words.

A concrete block shows that the arithmetic carries over. Take both words as 0 and a key of 1, 2, 3, 4. In the first encrypt cycle sum becomes 0x9E3779B9, and the present scalar line adds 1 ^ 0x9E3779B9 ^ 2 to v0, which gives 0x9E3779BA. The second line then combines 0xE3779BA3, 0x3C6EF373 and 0x04F1BBD1, so v1 becomes 0xDBE8D301. With the new code, TeaMix(0, 0x9E3779B9, 1, 2) returns the same 0x9E3779BA, and the following call with key words 3 and 4 returns 0xDBE8D301.

If the same block sits in lane 5 of a group, its words are v0[5] and v1[5], and no expression reads another lane's index. It therefore passes through the same values, both in the present lane loop and in the shared one. The v1 update must still use the v0 value just computed in that lane, and keeping the two statements together in the inner loop preserves this.

Decryption needs care with its starting sum. The present code uses kDelta * 32, which wraps in unsigned arithmetic to 0xC6EF3720. I introduce kCycles with the value 32 and write the start as kDelta * kCycles. The int operand is converted to unsigned for the multiplication, so the value is the same, and after 32 subtractions of kDelta the sum is back at 0. The loop bound and the starting sum now follow from one constant and cannot drift apart.

The lane code copies the four key words into locals before its loops, and I keep that in the shared templates. The arrays hold uint32_t, like the key, so a compiler that does not inline the template has to assume that a write to v0 might change key.k. The local copies remove that doubt. For the single-block functions, the caller's v is still read at the start and written only after the last cycle. I expect the compiler to inline the templates and reduce the one-block case to scalar code, but the benchmark that already encrypts and decrypts a buffer is the place to confirm it.

Around this, little else has to move. TeaLanes keeps its loading and storing loops, and between them it only chooses the direction. A plain if on bEncrypt is enough, because both calls compile in either instantiation. The explanation of the reversed order belongs beside DecryptWords now, and the two comments that describe the lane code as a copy, or as matching arithmetic, should say that the rounds are shared. The helpers stay in the unnamed namespace, so the header needs no change.

For tests, the useful checks are fixed vectors for the single-block functions in both directions, plus a comparison of a buffer long enough for the interleaved path against the same blocks encrypted one at a time. The fixed vectors matter more after this work than before it: once both paths share the rounds, a mistake there would affect both equally, and comparing one path with the other would no longer reveal it. The tests already call the block functions with per-vector keys as well as the buffer functions, so they probably cover most of this, though I still have to check that the lengths reach 64 bytes.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts macro-file buffers in place with TEA, and applies the older two-bit byte
  * rotation. A buffer is cut into 8-byte blocks, each read as two little-endian words. Runs of
- * eight blocks go through an interleaved copy of the rounds and the rest go block by block; both
- * give the same bytes. Bytes after the last whole block are never touched.
+ * eight blocks go through the rounds interleaved and the rest go block by block; both use the one
+ * definition of the rounds below, so they give the same bytes. Bytes after the last whole block
+ * are never touched.
  */
 #include "storage/MacroCipher.h"
 
 namespace {
 constexpr uint32_t kDelta = 0x9E3779B9;
+constexpr int kCycles = 32;
 
 // Builds the word byte by byte, so the little-endian file order holds on any host and p needs no
 // alignment.
@@ -21,32 +23,56 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// What one half of a cycle adds to a word or subtracts from it: v is the block's other word, sum
+// the running multiple of kDelta, ka and kb the two key words used in that half.
+uint32_t TeaMix(uint32_t v, uint32_t sum, uint32_t ka, uint32_t kb) {
+    return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
+
+// Runs all cycles over N independent blocks side by side; block l is the pair v0[l], v1[l]. The
+// key words are copied to locals so that writes to v0 and v1 cannot alias them.
+template <size_t N> void EncryptWords(uint32_t (&v0)[N], uint32_t (&v1)[N], const TeaKey& key) {
+    const uint32_t k0 = key.k[0], k1 = key.k[1], k2 = key.k[2], k3 = key.k[3];
+    uint32_t sum = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        sum += kDelta;
+        for (size_t l = 0; l < N; ++l) {
+            v0[l] += TeaMix(v1[l], sum, k0, k1);
+            v1[l] += TeaMix(v0[l], sum, k2, k3);
+        }
+    }
+}
+
+// Encryption adds kDelta once per cycle, so decryption starts from kDelta * kCycles (wrapping
+// modulo 2^32) and undoes the rounds in reverse, v1 before v0.
+template <size_t N> void DecryptWords(uint32_t (&v0)[N], uint32_t (&v1)[N], const TeaKey& key) {
+    const uint32_t k0 = key.k[0], k1 = key.k[1], k2 = key.k[2], k3 = key.k[3];
+    uint32_t sum = kDelta * kCycles;
+    for (int i = 0; i < kCycles; ++i) {
+        for (size_t l = 0; l < N; ++l) {
+            v1[l] -= TeaMix(v0[l], sum, k2, k3);
+            v0[l] -= TeaMix(v1[l], sum, k0, k1);
+        }
+        sum -= kDelta;
+    }
+}
 } // namespace
 
 const TeaKey g_MacroKey = {{0x6B4C6556, 0x4D6E6941, 0x6F726341, 0x3179654B}};
 
 void TeaEncryptBlock(uint32_t v[2], const TeaKey& key) {
-    uint32_t v0 = v[0], v1 = v[1], sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        sum += kDelta;
-        v0 += ((v1 << 4) + key.k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key.k[1]);
-        v1 += ((v0 << 4) + key.k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key.k[3]);
-    }
-    v[0] = v0;
-    v[1] = v1;
+    uint32_t v0[1] = {v[0]}, v1[1] = {v[1]};
+    EncryptWords(v0, v1, key);
+    v[0] = v0[0];
+    v[1] = v1[0];
 }
 
 void TeaDecryptBlock(uint32_t v[2], const TeaKey& key) {
-    // Encryption adds kDelta 32 times, so decryption starts from kDelta * 32 (wrapping modulo
-    // 2^32) and undoes the rounds in reverse, v1 before v0.
-    uint32_t v0 = v[0], v1 = v[1], sum = kDelta * 32;
-    for (int i = 0; i < 32; ++i) {
-        v1 -= ((v0 << 4) + key.k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key.k[3]);
-        v0 -= ((v1 << 4) + key.k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key.k[1]);
-        sum -= kDelta;
-    }
-    v[0] = v0;
-    v[1] = v1;
+    uint32_t v0[1] = {v[0]}, v1[1] = {v[1]};
+    DecryptWords(v0, v1, key);
+    v[0] = v0[0];
+    v[1] = v1[0];
 }
 
 // Blocks are independent, so eight are run side by side: one block's rounds form a chain
@@ -54,34 +80,18 @@
 namespace {
 constexpr size_t kLanes = 8;
 
-// Handles 8 lanes of 8 bytes, 64 bytes in all; each lane gets exactly the arithmetic of
-// TeaEncryptBlock or TeaDecryptBlock.
+// Handles 8 lanes of 8 bytes, 64 bytes in all, with the same rounds that TeaEncryptBlock and
+// TeaDecryptBlock run for a single block.
 template <bool bEncrypt> void TeaLanes(uint8_t* p, const TeaKey& key) {
     uint32_t v0[kLanes], v1[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
         v0[l] = Load32(p + 8 * l);
         v1[l] = Load32(p + 8 * l + 4);
     }
-    const uint32_t k0 = key.k[0], k1 = key.k[1], k2 = key.k[2], k3 = key.k[3];
-    if (bEncrypt) {
-        uint32_t sum = 0;
-        for (int i = 0; i < 32; ++i) {
-            sum += kDelta;
-            for (size_t l = 0; l < kLanes; ++l) {
-                v0[l] += ((v1[l] << 4) + k0) ^ (v1[l] + sum) ^ ((v1[l] >> 5) + k1);
-                v1[l] += ((v0[l] << 4) + k2) ^ (v0[l] + sum) ^ ((v0[l] >> 5) + k3);
-            }
-        }
-    } else {
-        uint32_t sum = kDelta * 32;
-        for (int i = 0; i < 32; ++i) {
-            for (size_t l = 0; l < kLanes; ++l) {
-                v1[l] -= ((v0[l] << 4) + k2) ^ (v0[l] + sum) ^ ((v0[l] >> 5) + k3);
-                v0[l] -= ((v1[l] << 4) + k0) ^ (v1[l] + sum) ^ ((v1[l] >> 5) + k1);
-            }
-            sum -= kDelta;
-        }
-    }
+    if (bEncrypt)
+        EncryptWords(v0, v1, key);
+    else
+        DecryptWords(v0, v1, key);
     for (size_t l = 0; l < kLanes; ++l) {
         Store32(p + 8 * l, v0[l]);
         Store32(p + 8 * l + 4, v1[l]);
